print_format covers only part of what guest programs write in their printf formats. A width or precision given as `*`, the floating conversions e, f and g in either case, and the size prefixes z, t, j, q and L come out as raw format text. Their arguments are not consumed either, so later conversions print the wrong values. The prefixes h and hh are accepted but do not narrow the number. Please make these follow C, so that the guest's debug output can be trusted. Conversions that remain unknown should still take no argument.

print_format walks the format, copies ordinary characters, and for each percent sign parses flags, width, precision and a run of h and l. It then checks the letter against "diuxXopsc". Any other letter makes it copy the text from the percent sign through that letter and carry on, without touching `next`. That is a sound rule for letters nobody defines, but it also catches standard C syntax that a guest can reasonably use.

The star shows the cost most clearly. Suppose registers 5, 6 and 7 hold 5, 6 and 7, `first` is 5, and the format is "%*d|%d". The width loop accepts digits only, so `*` arrives as the conversion letter, "%*" is copied, and "d|" follows as plain text. The second conversion then takes register 5, so the present result is "%*d|5". C takes 5 as the width, prints 6 in it, and gives 7 to the second conversion: "    6|7".

The floating conversions fail the same way. With 1.5 as a double in register 5, whose bits are 0x3FF8000000000000, and 6 in register 6, the format "%.2f %d" gives "%.2f 0" today. The float conversion is copied, and %d then prints the low 32 bits of the double, which are zero. The wanted text is "1.50 6". The first field is merely ugly, but the second is wrong and looks plausible, and that is the worse fault in debug output.

The size prefixes have two separate faults. The loop steps over h without recording it, so "%hx" of 0x12345 prints 12345 where C prints 2345, and "%hhd" of 0xFF prints 255 instead of -1. The letters z, t, j, q and L are not recognised at all, so "%zu" comes out literally and leaves its argument for the next conversion.

I could patch each loop where it stands, but width and precision already repeat the same digit loop, and a star would have to be added to both. Adding the size letters inline would make the body longer still. I prefer to gather the parsed parts in a small Print_Spec and let print_parse fill it. print_format then keeps the decisions about literal text, '?' and which kind of value to print.

The order of work matters for the star. If the parser took the width argument as soon as it met `*`, a format such as "%*y %d" would lose an argument to a conversion that is then copied as it stands. The tests expect "%y %d" to print "%y 5", on the ground that an unknown conversion takes no argument, and the same should hold with a star in front. So parsing only notes the star, and print_stars draws the registers after the letter has passed the check.

The star values follow C. A negative width means left justification with the absolute value, and a negative precision counts as none given. I negate the width in 64 bits, because the smallest 32-bit number has no positive counterpart. Both are then held at 64, the limit that written digits already have, so a stray register value cannot ask for a huge field.

Running out of registers needs care, since one conversion can now want up to three. The present check prints '?' once `next` reaches 12, and a test with eight conversions starting at 5 expects the last one to be '?'. I keep that answer and apply it to the whole conversion, whether the width, the precision or the value is the one missing. Reading further arguments from the guest stack would be a different change, and it would break that expectation.

For integers, Print_Spec carries a bit count instead of a flag: 32 by default, 16 after h, 8 after hh, and 64 after l, j, q or L. z and t leave it at 32, since guest addresses are handled as 32-bit words here and the guest's size_t is presumably the same width. An l still wins over an h, as it does now. Shifting the register up and back down by 64 minus that count then gives the value, with sign for d and i and without sign for the unsigned group, where p also belongs. With 32 bits this yields what the present casts yield.

For e, f and g, I read the register's 64 bits as a double through std::bit_cast. Variadic floats are promoted to double, and the guest's calling convention probably passes a double whole in one general register, as it does a 64-bit integer. That is the one assumption worth checking against a real program's output. The prefixes l and L have no effect on these conversions, because the value is a double in either case.

The output step changes as well. Each case now finishes its own format string and prints into a 512-byte buffer, and the text case needs a test to bypass that buffer for long strings. print_value measures the result first and then writes it straight into `out`, so that test can go. Only a text of 448 characters or more could take the bypass without padding, and since no width exceeds 64, it needed none anyway. Formatting twice is a small price for debug text.

One detail must survive the shared helper. Today neither %s nor %c hands its precision to the host's format: guest_cstring has already limited the string, and %c ignores it. If print_value applied the precision there, "%.0c" would print nothing, and "%.0s" of an unreadable address would lose its '?'. print_text therefore clears the precision before printing.

Nothing changes in how print_format is called, since the signature stays the same and all the new helpers are static or local to this source. Formats made only of d, i, u, x, X, o, p, s and c, with written widths and at most l prefixes, give the same text as before. The visible differences are the cases that the task names. A format cut off in the middle of a conversion still has its rest copied, so "cut %-0" stays "cut %-0".

Tests should pin the two mixed examples above, because they check that later arguments line up as well as the field itself. Beyond those, I would cover a negative star width, a negative star precision, "%hx" and "%hhd" on values with higher bits set, and "%zu" followed by another conversion. "%*y %d" should leave the first argument for %d. A star that takes the last register should end in a single '?'. The existing expectations for eight conversions, for the unknown letter and for the cut format must hold unchanged.

@@ -1,4 +1,6 @@
 // The system-call dispatcher: the game's own handlers first, then the model.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,139 @@
     return {};
 }
 
+// Registers 4 to 11 hold a call's arguments; print_format stops before this one.
+constexpr int PRINT_REG_END = 12;
+// The largest width and precision that print_format honours.
+constexpr int PRINT_FIELD_MAX = 64;
+
+// One conversion of a print format without its letter. A '*' is only noted
+// while parsing: print_stars draws its argument once the letter is known, so
+// that a conversion copied as it stands takes none.
+struct Print_Spec {
+    std::string flags;
+    int width = 0;
+    int prec = -1;  // -1 = none
+    int bits = 32;  // how much of the register an integer conversion prints
+    bool width_star = false;
+    bool prec_star = false;
+};
+
+static void print_flag(Print_Spec& spec, char flag) {
+    if (spec.flags.find(flag) == std::string::npos) spec.flags.push_back(flag);
+}
+
+// The width or precision at f[i], with i moved past it: digits, held at
+// PRINT_FIELD_MAX, or a '*', which is noted in star.
+static int print_number(std::string_view f, size_t& i, bool& star) {
+    if (i < f.size() && f[i] == '*') {
+        star = true;
+        ++i;
+        return 0;
+    }
+    int n = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        n = n * 10 + (f[i] - '0');
+        if (n > PRINT_FIELD_MAX) n = PRINT_FIELD_MAX;
+        ++i;
+    }
+    return n;
+}
+
+// The size prefixes at f[i], with i moved past them, as the bits of an
+// integer argument. The guest's long has 64 bits, its size_t 32.
+static int print_size(std::string_view f, size_t& i) {
+    int bits = 32;
+    for (; i < f.size(); ++i) {
+        switch (f[i]) {
+            case 'h':
+                if (bits != 64) bits = bits == 32 ? 16 : 8;
+                break;
+            case 'l':
+            case 'j':
+            case 'q':
+            case 'L':
+                bits = 64;
+                break;
+            case 'z':
+            case 't':
+                break;
+            default:
+                return bits;
+        }
+    }
+    return bits;
+}
+
+// Parses what stands between the '%' and the letter; i ends at the letter.
+static Print_Spec print_parse(std::string_view f, size_t& i) {
+    Print_Spec spec;
+    while (i < f.size() && f[i] != '\0' && std::strchr("-+ #0", f[i])) {
+        print_flag(spec, f[i]);
+        ++i;
+    }
+    spec.width = print_number(f, i, spec.width_star);
+    if (i < f.size() && f[i] == '.') {
+        ++i;
+        spec.prec = print_number(f, i, spec.prec_star);
+    }
+    spec.bits = print_size(f, i);
+    return spec;
+}
+
+// The next argument register; false when the registers are used up.
+static bool print_take(int& next, uint64_t& raw) {
+    if (next >= PRINT_REG_END) return false;
+    raw = cpu::gpr(next++)->d[0];
+    return true;
+}
+
+// Draws the arguments of the stars, the width's first. As in C, a negative
+// width justifies to the left and a negative precision counts as none.
+static bool print_stars(Print_Spec& spec, int& next) {
+    uint64_t raw = 0;
+    if (spec.width_star) {
+        if (!print_take(next, raw)) return false;
+        int64_t width = int32_t(uint32_t(raw));
+        if (width < 0) {
+            print_flag(spec, '-');
+            width = -width;
+        }
+        spec.width = int(std::min<int64_t>(width, PRINT_FIELD_MAX));
+    }
+    if (spec.prec_star) {
+        if (!print_take(next, raw)) return false;
+        int32_t prec = int32_t(uint32_t(raw));
+        spec.prec = prec < 0 ? -1 : std::min<int32_t>(prec, PRINT_FIELD_MAX);
+    }
+    return true;
+}
+
+// Appends one value by the host's formatter; tail is the host's size prefix
+// and letter for the type T.
+template <class T>
+static void print_value(std::string& out, const Print_Spec& spec, const std::string& tail, T value) {
+    std::string format = "%" + spec.flags;
+    if (spec.width > 0) format += std::to_string(spec.width);
+    if (spec.prec >= 0) format += "." + std::to_string(spec.prec);
+    format += tail;
+    int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (n <= 0) return;
+    size_t at = out.size();
+    out.resize(at + size_t(n) + 1);
+    std::snprintf(&out[at], size_t(n) + 1, format.c_str(), value);
+    out.pop_back();  // the terminator
+}
+
+// Appends a text in its field. The precision of %s has cut the text already
+// and %c has none, so the host is given none.
+static void print_text(std::string& out, Print_Spec spec, const char* text) {
+    spec.prec = -1;
+    print_value(out, spec, "s", text);
+}
+
+// Formats as the guest's printf does, with the arguments in the registers
+// from first on. An unknown conversion is copied and takes no argument; one
+// that finds too few registers left prints '?'.
 std::string print_format(std::string_view f, int first) {
     std::string out;
     int next = first;
@@ -55,32 +190,7 @@
             continue;
         }
         size_t start = i++;
-        std::string flags;
-        while (i < f.size() && f[i] != '\0' && std::strchr("-+ #0", f[i])) {
-            if (flags.find(f[i]) == std::string::npos && flags.size() < 5) flags.push_back(f[i]);
-            ++i;
-        }
-        int width = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            width = width * 10 + (f[i] - '0');
-            if (width > 64) width = 64;
-            ++i;
-        }
-        int prec = -1;
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            prec = 0;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-                prec = prec * 10 + (f[i] - '0');
-                if (prec > 64) prec = 64;
-                ++i;
-            }
-        }
-        bool wide = false;
-        while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) {
-            if (f[i] == 'l') wide = true;
-            ++i;
-        }
+        Print_Spec spec = print_parse(f, i);
         if (i >= f.size()) {
             out.append(f.substr(start));
             break;
@@ -90,26 +200,21 @@
             out.push_back('%');
             continue;
         }
-        if (conv == '\0' || !std::strchr("diuxXopsc", conv)) {
+        if (conv == '\0' || !std::strchr("diuxXopsceEfFgG", conv)) {
             out.append(f.substr(start, i - start));
             continue;
         }
-        if (next >= 12) {
+        uint64_t raw = 0;
+        if (!print_stars(spec, next) || !print_take(next, raw)) {
             out.push_back('?');
             continue;
         }
-        uint64_t raw = cpu::gpr(next++)->d[0];
-        std::string spec = "%" + flags;
-        if (width > 0) spec += std::to_string(width);
-        char buf[512];
         switch (conv) {
             case 'd':
             case 'i': {
-                int64_t v = wide ? int64_t(raw) : int64_t(int32_t(uint32_t(raw)));
-                if (prec >= 0) spec += "." + std::to_string(prec);
-                spec += "lld";
-                std::snprintf(buf, sizeof buf, spec.c_str(), (long long)v);
-                out += buf;
+                int shift = 64 - spec.bits;
+                int64_t v = int64_t(raw << shift) >> shift;
+                print_value(out, spec, "lld", (long long)v);
                 break;
             }
             case 'u':
@@ -117,28 +222,31 @@
             case 'X':
             case 'o':
             case 'p': {
-                uint64_t v = wide ? raw : uint64_t(uint32_t(raw));
-                if (prec >= 0) spec += "." + std::to_string(prec);
-                spec += "ll";
-                spec += conv == 'p' ? 'x' : conv;
-                std::snprintf(buf, sizeof buf, spec.c_str(), (unsigned long long)v);
-                out += buf;
-                break;
-            }
+                int shift = 64 - spec.bits;
+                uint64_t v = (raw << shift) >> shift;
+                std::string tail = "ll";
+                tail += conv == 'p' ? 'x' : conv;
+                print_value(out, spec, tail, (unsigned long long)v);
+                break;
+            }
+            case 'e':
+            case 'E':
+            case 'f':
+            case 'F':
+            case 'g':
+            case 'G':
+                // A float argument is promoted to a double, which fills one register.
+                print_value(out, spec, std::string(1, conv), std::bit_cast<double>(raw));
+                break;
             case 's': {
-                Guest_String s = guest_cstring(uint32_t(raw), prec >= 0 ? prec : 1024);
+                Guest_String s = guest_cstring(uint32_t(raw), spec.prec >= 0 ? spec.prec : 1024);
                 std::string text = s.ok ? std::string(s.text) : std::string("?");
-                spec += "s";
-                std::snprintf(buf, sizeof buf, spec.c_str(), text.c_str());
-                if (text.size() + size_t(width) + 1 > sizeof buf) out += text;
-                else out += buf;
+                print_text(out, spec, text.c_str());
                 break;
             }
             case 'c': {
                 char one[2] = {char(raw & 0xFF), 0};
-                spec += "s";
-                std::snprintf(buf, sizeof buf, spec.c_str(), one);
-                out += buf;
+                print_text(out, spec, one);
                 break;
             }
         }
